kavex-upload-bench measures uploads only at the shortest block interval, 100 ms. Nothing can be learned about the longer intervals that the dialog also accepts, unless the benchmark is rebuilt. Let whoever runs it choose the interval with `--interval MS`, in the range of the dialog's own field. The floor, the number of lines and the instrument's idle time must follow the chosen value, so that the verdicts stay meaningful. A missing or unusable value is a usage error with exit status 2. An interval other than 100 ms is stated above the table. Without the option, the runs and the table stay as they are; the help text describes the new option.

The benchmark paces every upload with one compile-time value, kIntervalMs, and the usage text gives it as 100 ms, the shortest interval. That is a sensible default, because the shortest interval leaves the program the least slack. It is also the only interval that can be measured. The usage line offers --only, --baud, --seconds and --tries, and none of them touches the pacing. Anyone who wants figures for a longer interval has to change the constant and rebuild.

In RunOne the constant appears in three roles. It is part of perLine, the time one line is expected to take. It is written into station.settings.blockInterval, which is what the upload is told to use. It is also multiplied by the number of gaps between writes when r.floor is computed. All three must use the same value, or the result means nothing.

The floor shows this best. With four writes there are three gaps, so at 400 ms the floor must contain 1.2 seconds of waiting. If only the setting changed and the floor kept 100 ms, it would contain 0.3 seconds, and a correct upload would look slow. I therefore give RunOne an intervalMs parameter and use it in all three places, so that no run can mix two intervals.

The values derived from perLine then follow without further work. For a coordinate upload at 9600 baud a line counts 136 bytes, which takes about 0.142 seconds, so perLine is about 0.242 seconds at 100 ms and about 0.542 at 400 ms. With the default of 2 seconds, count is 8 at 100 ms. At 400 ms the division gives 3, and the existing lower bound raises it to 4.

The idle time passed to instrument-sim also comes from perLine: a thousand times perLine plus 1000 ms. In the same example it grows from 1241 ms to 1541 ms. That growth is needed, because the instrument takes a long silence as the end of the upload. An idle time sized for 100 ms would become too short once the interval exceeds it.

The next question is where to read the option. The shared sweep code parses the command line, and it probably refuses any option it does not know, so --interval cannot simply be passed through. Teaching that code about a block interval would be wrong in any case, since it also serves benchmarks that have no such interval. I take the option out of the arguments in main and hand the remaining ones to bench::Main.

Removing it needs some care, because the other options take values. In `--only --interval` the second word is the text to search for, not the new option. TakeInterval therefore copies each other option together with its following word and never inspects that word. The exception is --help, which has no value and is copied alone. An unknown option also travels on with its neighbour, so the sweep still sees it and can reject it as before.

The remaining arguments end with a null pointer, as argv does, because bench::Main builds a Qt application from them. The count passed along leaves that pointer out. The vector belongs to main, so it outlives the call. The first element is still the program's path, which matters because the benchmark finds instrument-sim relative to it.

For the permitted range I do not want to write a second pair of limits. AdvancedFieldAt(kBlockIntervalField) already describes the dialog's field, with its minimum and maximum, so IntervalOf compares against those. If the dialog's range changes, the benchmark follows. CheckAdvancedField is the obvious alternative, but it returns rewritten text rather than a number, and I would have to check how it treats trailing characters. std::from_chars with a test that the whole word was consumed is strict and easy to follow.

With that, `--interval 400` gives 400 if the field allows it, which it probably does. `--interval 400ms` is refused because characters remain after the number, `--interval -5` because an unsigned value accepts no sign, and `--interval 50` because it lies below the minimum. An --interval at the very end of the command line has no value and is refused in the same way. In each case main prints the permitted range and the usage to standard error and returns 2. If the option is given twice with good values, the last one counts.

The output has to say which interval was used, or two saved tables could not be told apart. Putting it in the run names is tempting, but --only searches those names, and the longer ones already nearly fill their column. I print one line above the table instead, and only when the interval differs from kIntervalMs. A run without the option, or with `--interval 100`, therefore prints the same table as now.

The usage text has to change too, since it promises the shortest interval unconditionally. I move it into a constant because main now needs it for its own error as well as for bench::Main. I also state that a run has at least four lines. That was already true, but it becomes noticeable with long intervals, where four lines can take far longer than the requested seconds. The comment at the top of the source gets the same correction about the interval.

One limit deserves a check. The benchmark waits a bounded time for instrument-sim to end, probably a minute, and the simulator itself waits out its idle time first. An interval close to that bound would make a good run look failed. The dialog's maximum is probably far below it, so I add no second limit here, but the maximum should be compared with that wait.

A check of this should pin down the argument handling first: no option, a good value, a missing value, a value out of range, and `--only --interval` reaching the sweep untouched. A real run with `--interval 400 --baud 9600 --only coords` should then report a floor with 400 ms for each gap between writes. The goals themselves do not move. A longer interval makes the ratio easier to meet because the floor grows, which is why 100 ms remains the default.

@@ -1,17 +1,23 @@
 // Every upload (terminal, NWF, coordinates and point codes with and without Ack/Nak) through
 // the real serial adapter to instrument-sim, at each of the program's rates. Uploads are paced
-// by the block interval by design, so the floor of a run is the line time of every byte plus
-// one interval between the end of each write and the start of the next (an acknowledgement
-// comes within it); the wall time is held against it and the CPU time against the wall time.
+// by the block interval by design (the shortest one, or what --interval says), so the floor of
+// a run is the line time of every byte plus one interval between the end of each write and the
+// start of the next (an acknowledgement comes within it); the wall time is held against it and
+// the CPU time against the wall time.
 // A benchmark, not a test: run it from the release build.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavex/bench/bench_support.h"
+#include "kavex/comm/comm_dialog_rules.h"
 #include "kavex/formats/qrx6_block.h"
 #include "kavex/shell/upload_commands.h"
 
@@ -77,13 +83,13 @@
 }
 
 sim::RunFigures RunOne(const std::string& bin, const fs::path& dir, const Case& c, unsigned baud,
-                       double seconds) {
+                       double seconds, unsigned intervalMs) {
   sim::RunFigures r;
   r.name = Name(c);
   r.baud = baud;
   const bool blocks = c.kind == UploadKind::Coordinates || c.kind == UploadKind::PointCodes;
   const size_t lineBytes = blocks ? 136 : 42;
-  const double perLine = kIntervalMs / 1e3 + static_cast<double>(lineBytes) * 10 / baud;
+  const double perLine = intervalMs / 1e3 + static_cast<double>(lineBytes) * 10 / baud;
   const size_t count = std::max<size_t>(4, static_cast<size_t>(seconds / perLine));
   const fs::path report = dir / "report", file = dir / (blocks ? "send.qr6" : "send.qr7");
   fs::remove(report);
@@ -112,7 +118,7 @@
   FilePrompts prompts(file.string());
   bench::Station station(prompts, device, baud);
   station.settings.useAckNak = c.ackNak;
-  station.settings.blockInterval = std::to_string(kIntervalMs);
+  station.settings.blockInterval = std::to_string(intervalMs);
   bench::GoDialogs dialogs(station.settings);
   OkDetails detailsDialog;
   PointDetails details;
@@ -128,7 +134,7 @@
   // One interval between the end of a write and the start of the next; the acknowledgements
   // come within it.
   r.floor = static_cast<double>(line.bytesWritten) * 10.0 / baud +
-            static_cast<double>(line.writes > 0 ? line.writes - 1 : 0) * kIntervalMs / 1e3;
+            static_cast<double>(line.writes > 0 ? line.writes - 1 : 0) * intervalMs / 1e3;
   r.transferOk = outcome == UploadOutcome::Completed && simExit == 0 && line.writes >= count;
   if (!r.transferOk)
     r.problem = "(" + std::to_string(line.writes) + " writes for " + std::to_string(count) +
@@ -136,22 +142,72 @@
   return r;
 }
 
+constexpr char kUsage[] =
+    "Usage: kavex-upload-bench [--only TEXT] [--baud N] [--interval MS] [--seconds S]\n"
+    "                          [--tries N]\n"
+    "Every upload at 1200 to 38400 baud, each run about S (2) seconds and at least four\n"
+    "lines; --only keeps the runs whose name holds TEXT (\"coords\", \"ack-nak\"), --baud\n"
+    "runs one rate, --interval sets the block interval in milliseconds, within the\n"
+    "dialog's range (the shortest, 100, when not given).\n"
+    "A run that misses a goal is made again after the sweep, up to --tries (3) runs in\n"
+    "all; the best counts, shown in a row of its own at the end. Exit status 0 when\n"
+    "every run met the goals.\n";
+
+// The block interval in `text`; nothing unless it is a whole number the dialog's field takes.
+std::optional<unsigned> IntervalOf(std::string_view text) {
+  const AdvancedField& field = AdvancedFieldAt(kBlockIntervalField);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < field.minimum || ms > field.maximum) return std::nullopt;
+  return ms;
+}
+
+// The command line with --interval, which the shared sweep does not know, taken out.
+struct Arguments {
+  std::vector<char*> rest;  // for the sweep; ends with a null pointer as argv does
+  std::optional<unsigned> intervalMs = kIntervalMs;  // nothing: --interval without a good value
+};
+
+Arguments TakeInterval(int argc, char** argv) {
+  Arguments taken;
+  taken.rest.push_back(argv[0]);
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view option = argv[n];
+    const bool hasNext = n + 1 < argc;
+    if (option == "--interval") {
+      taken.intervalMs = hasNext ? IntervalOf(argv[++n]) : std::nullopt;
+      if (!taken.intervalMs) break;
+      continue;
+    }
+    taken.rest.push_back(argv[n]);
+    // Another option's value goes along unread, whatever it says.
+    if (option != "--help" && hasNext) taken.rest.push_back(argv[++n]);
+  }
+  taken.rest.push_back(nullptr);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments = TakeInterval(argc, argv);
+  if (!arguments.intervalMs) {
+    const AdvancedField& field = AdvancedFieldAt(kBlockIntervalField);
+    std::fprintf(stderr, "--interval takes %u to %u milliseconds\n%s", field.minimum,
+                 field.maximum, kUsage);
+    return 2;
+  }
+  const unsigned intervalMs = *arguments.intervalMs;
+  if (intervalMs != kIntervalMs) std::printf("block interval: %u ms\n", intervalMs);
   std::vector<std::string> names;
   for (const Case& c : kCases) names.push_back(Name(c));
   return bench::Main(
-      argc, argv, "kavex-upload-bench",
-      "Usage: kavex-upload-bench [--only TEXT] [--baud N] [--seconds S] [--tries N]\n"
-      "Every upload at 1200 to 38400 baud with the shortest block interval (100 ms), each\n"
-      "run about S (2) seconds; --only keeps the runs whose name holds TEXT (\"coords\",\n"
-      "\"ack-nak\"), --baud runs one rate.\n"
-      "A run that misses a goal is made again after the sweep, up to --tries (3) runs in\n"
-      "all; the best counts, shown in a row of its own at the end. Exit status 0 when\n"
-      "every run met the goals.\n",
-      names,
-      [](const std::string& bin, const fs::path& dir, size_t index, unsigned baud, double seconds) {
-        return RunOne(bin, dir, kCases[index], baud, seconds);
+      static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data(), "kavex-upload-bench",
+      kUsage, names,
+      [intervalMs](const std::string& bin, const fs::path& dir, size_t index, unsigned baud,
+                   double seconds) {
+        return RunOne(bin, dir, kCases[index], baud, seconds, intervalMs);
       });
 }
